The generated-files report test always runs the same 2000 files from seed 18, and its files are gone once it ends. Trying other random files means changing the source, and a failure leaves nothing to look at. Let a run be steered from the environment: QVR_GENERATED_SEED picks the seed, QVR_GENERATED_COUNT the number of files (1 to 100000), and QVR_GENERATED_KEEP names a folder that receives each file's description, preset bytes and four documents. A number that cannot be used should fail the test, and a failed check should state seed and count. Unset or empty variables must leave today's run as it is.

The test draws random preset descriptions, turns each into preset bytes, reports those bytes in four formats and hands the folder to an external checker. Two values decide which files exist: the constant FileCount, which is 2000, and the literal 18 given to std::mt19937. Both are compiled in, so every run covers exactly the same files. That is right for a regression test, but it means the random generator never explores anything new unless someone changes the source and rebuilds.

The second gap shows when something goes wrong. The documents go to a TTempFolder, which removes itself with its contents when the test ends. The description is passed straight from description.Make() into TPresetGenerator, and the bytes live only in a local string. After a failed check, the command in the message therefore points at a folder that no longer exists, and neither the description nor the preset file was ever on disk.

I want three choices: the seed, the number of files and a folder to keep things in. Environment variables suit this better than command-line flags, because a test binary probably shares its main function with many other tests and flags would have to be handled there. Variables also pass through a test runner without any change to how the test is registered.

The default run must not move. With no variables set, the seed stays 18 and the count stays 2000, the generator is still one shared std::mt19937, and the descriptions are still drawn in the same order. I considered giving every file its own seed, so that one file could be made alone, but that would replace all of today's files with different ones. Keeping the files on disk answers the same need without changing what the standard run covers.

Reading the numbers deserves strictness. If somebody sets QVR_GENERATED_COUNT=12x and the test silently falls back to 2000, they believe they ran something they did not. std::from_chars into a uint32_t reports both where it stopped and whether the value fitted, so I can require that the whole text is consumed and that the number lies within its limits. Otherwise NumberOption throws std::invalid_argument with the variable's name, its text and the accepted range, and GoogleTest turns that into a failure of the test.

The limits follow from use. A count of 0 would hand the checker a folder without any document, which proves nothing, so the least is 1. Each file makes four documents, so I cap the count at 100000 to stop a slip of the keyboard from filling the disk. The seed may be any 32-bit value, so 4294967295 is accepted and 4294967296 is refused. An empty variable counts as unset, since that is how scripts commonly clear one.

Take QVR_GENERATED_SEED=7 and QVR_GENERATED_COUNT=50 as an example. Under the present lines both are ignored: the generator starts from 18 and the loop runs i from 0 to 1999. Under the new lines the generator starts from 7 and the loop runs i from 0 to 49. Since the model is i modulo the number of configurations, and there are five products, each one gets ten of those files.

For the kept files the order of writing matters. The description has to be written before TPresetGenerator runs, because a fault there throws and would otherwise take the description with it. The preset bytes are written next, before any report is built, so an exception from the report leaves them behind too. Each document follows as it is made. After an exception, the highest-numbered description in a fresh folder is the one that caused it.

With QVR_GENERATED_KEEP=/tmp/kept, file 0 leaves file0.description, file0.q1p and the four documents file0.html, file0.text, file0.csv and file0.json. The preset extension comes from the product table, so the kept file looks like any other preset of its model. Today the same run leaves none of these. WriteFileBytes creates the folder when it is missing and replaces files of the same name. Files from an earlier, longer run stay there, which I accept rather than have a test delete things in a folder the user named.

It would be shorter to point the whole run at the kept folder, or to put the descriptions beside the documents. I avoid both, because the checker receives the output folder as an argument and probably walks through what it finds there. An unexpected extension or a leftover from another run could upset it. The checker therefore keeps reading the temporary folder, which holds exactly what it holds today, and the kept folder is only a copy.

The failure message needs the seed and the count as well. The command alone does not tell which files were made once these can vary, and a failure found with an unusual seed is only useful if it can be repeated. Repeating it relies on the same standard library, because std::uniform_int_distribution is free to differ between implementations. That is one more reason to be able to keep the actual files.

To test the reading of options without touching the process environment, ReadOptions takes a lookup function. The real test passes one that calls std::getenv, and the option tests pass one over a std::map. Setting variables inside a test would leak into other tests of the same process, so this small indirection is worth having. A lambda around std::getenv also avoids taking the address of a standard library function.

The tests should pin down four things. Missing and empty variables give 18, 2000 and no folder. Valid values come through, including both ends of their ranges. Texts such as "12x", "-1", " 5", "0" and "100001" are refused as a count. Finally, the same seed must give the same descriptions twice, and a description written as text must produce the same bytes through GeneratePresets as the lines do through TPresetGenerator. Without that last property a kept description would be a poor starting point for an investigation.

One thing still has to be checked by hand: whether the checker has expectations of its own about how many files it is given. If it does, a small count could fail there although every document is right. The standard run is not affected, because it still delivers 2000 files in the same folder under the same names.

@@ -3,6 +3,12 @@
 // checker beside this file then reads every document back (JSON against the
 // shipped schema, CSV as strict RFC 4180) and tells whether they hold the
 // same presets, modules and parameters in the same order.
+//
+// The environment can ask for another run than the usual one:
+//   QVR_GENERATED_SEED   the seed of the random descriptions
+//   QVR_GENERATED_COUNT  how many files are made
+//   QVR_GENERATED_KEEP   a folder that gets a copy of each file's description,
+//                        its preset bytes and its four documents
 
 #include "ReportFixtures.h"
 #include "report/PresetReport.h"
@@ -13,17 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qvr::test {
 namespace {
 
-// Files go to the products in turn, so each configuration gets about FileCount divided by the
-// number of products.
-constexpr int FileCount = 2000;
+// The usual run. Files go to the products in turn, so each configuration gets about the number of
+// files divided by the number of products.
+constexpr uint32_t DefaultSeed = 18;
+constexpr int DefaultFileCount = 2000;
+// The most files a run may be asked for; each makes four documents.
+constexpr int MaxFileCount = 100000;
 
 // The description of one random file for a configuration.
 class TRandomDescription {
@@ -164,12 +180,62 @@
     std::vector<std::string> Pending;
 };
 
+// What a run makes. A member keeps its default when its variable is unset or empty.
+struct TRunOptions {
+    uint32_t Seed = DefaultSeed;      // QVR_GENERATED_SEED
+    int FileCount = DefaultFileCount; // QVR_GENERATED_COUNT
+    std::filesystem::path KeepFolder; // QVR_GENERATED_KEEP; empty: nothing is kept
+};
+
+// Gives the value of an environment variable, nullptr when it is not set.
+using TVariableLookup = std::function<const char*(const char* name)>;
+
+// The number a variable holds, or `fallback` when it is unset or empty. Any text that is not a
+// decimal number from min to max throws, so that a mistyped value never passes for the usual run.
+uint32_t NumberOption(const TVariableLookup& lookup, const char* name, uint32_t min, uint32_t max,
+                      uint32_t fallback) {
+    const char* const value = lookup(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < min || number > max) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    }
+    return number;
+}
+
+TRunOptions ReadOptions(const TVariableLookup& lookup) {
+    TRunOptions options;
+    options.Seed = NumberOption(lookup, "QVR_GENERATED_SEED", 0, UINT32_MAX, DefaultSeed);
+    options.FileCount = static_cast<int>(
+        NumberOption(lookup, "QVR_GENERATED_COUNT", 1, MaxFileCount, DefaultFileCount));
+    if (const char* const folder = lookup("QVR_GENERATED_KEEP")) {
+        options.KeepFolder = folder;
+    }
+    return options;
+}
+
+// A description as the text file that the preset generator reads.
+std::string DescriptionText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append("\n");
+    }
+    return text;
+}
+
 // Writes each generated file in four formats into a temporary folder and leaves the comparison to
 // an external script; the test passes only when that script exits with 0.
 TEST(GeneratedFiles, EveryFormatHoldsTheSamePresetsModulesAndParameters) {
     TTempFolder out;
-    // The fixed seed 18 makes the same files on every run.
-    std::mt19937 random(18);
+    const TRunOptions options = ReadOptions([](const char* name) { return std::getenv(name); });
+    // One seed makes the same files on every run.
+    std::mt19937 random(options.Seed);
     TRecordingNotifier notifier;
     std::vector<std::unique_ptr<TQvrConfig>> configs;
     // Configurations are loaded in the order of Products(), so configs[i] belongs to
@@ -190,14 +256,25 @@
         }
         return nullptr;
     };
-    for (int i = 0; i < FileCount; ++i) {
+    // Copies go to a folder of their own: the checker gets the documents alone.
+    const auto keep = [&options](const std::string& keptName, const std::string& content) {
+        if (!options.KeepFolder.empty()) {
+            WriteFileBytes(options.KeepFolder / keptName, content);
+        }
+    };
+    for (int i = 0; i < options.FileCount; ++i) {
         const size_t model = static_cast<size_t>(i) % configs.size();
         TRandomDescription description(random, *configs[model], Products()[model].Model);
+        const std::vector<std::string> lines = description.Make();
+        const std::string fileName = "file" + std::to_string(i);
+        // Kept before it is used, so that it is there even when the generator throws.
+        keep(fileName + ".description", DescriptionText(lines));
         std::ostringstream bytes;
         // The generator writes the bytes of a preset file into the string stream.
-        TPresetGenerator(bytes).Run(description.Make());
+        TPresetGenerator(bytes).Run(lines);
         const std::string file = bytes.str();
-        const std::string name = out.Folder() + "file" + std::to_string(i);
+        keep(fileName + "." + std::string(Products()[model].PresetExtension), file);
+        const std::string name = out.Folder() + fileName;
         // The same bytes are reported in every format, with a fresh writer, report and input each
         // time, so no state carries over between formats.
         for (const auto& [format, extension] :
@@ -211,6 +288,7 @@
             report.Emit(in, *writer, '.');
             // Binary mode lets line ends such as CSV's \r\n reach the checker unchanged.
             std::ofstream(name + extension, std::ios::binary) << document.Text;
+            keep(fileName + extension, document.Text);
         }
     }
     // The test needs python3 at /usr/bin and paths fixed at build time; the script gets the output
@@ -219,7 +297,67 @@
                                 out.Folder() + " " QVR_SOURCE_DIR "/data/qvr-presets.schema.json";
     // std::system returns the shell's status, so anything but 0, a missing interpreter included,
     // fails the test.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\nseed " << options.Seed << ", " << options.FileCount << " files";
+}
+
+// The options that these variables give, without touching the environment of the process.
+TRunOptions OptionsFrom(const std::map<std::string, std::string>& variables) {
+    return ReadOptions([&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(GeneratedFilesOptions, UnsetAndEmptyVariablesGiveTheUsualRun) {
+    const std::map<std::string, std::string> empty = {
+        {"QVR_GENERATED_SEED", ""}, {"QVR_GENERATED_COUNT", ""}, {"QVR_GENERATED_KEEP", ""}};
+    for (const TRunOptions& options : {OptionsFrom({}), OptionsFrom(empty)}) {
+        EXPECT_EQ(options.Seed, 18u);
+        EXPECT_EQ(options.FileCount, 2000);
+        EXPECT_TRUE(options.KeepFolder.empty());
+    }
+}
+
+TEST(GeneratedFilesOptions, VariablesChooseSeedCountAndFolder) {
+    const TRunOptions low = OptionsFrom({{"QVR_GENERATED_SEED", "0"},
+                                         {"QVR_GENERATED_COUNT", "1"},
+                                         {"QVR_GENERATED_KEEP", "kept/files"}});
+    EXPECT_EQ(low.Seed, 0u);
+    EXPECT_EQ(low.FileCount, 1);
+    EXPECT_EQ(low.KeepFolder, std::filesystem::path("kept/files"));
+    const TRunOptions high =
+        OptionsFrom({{"QVR_GENERATED_SEED", "4294967295"}, {"QVR_GENERATED_COUNT", "100000"}});
+    EXPECT_EQ(high.Seed, 4294967295u);
+    EXPECT_EQ(high.FileCount, 100000);
+}
+
+TEST(GeneratedFilesOptions, UnusableNumbersAreRefused) {
+    for (const char* text : {"12x", "-1", " 5", "many", "4294967296"}) {
+        EXPECT_THROW(OptionsFrom({{"QVR_GENERATED_SEED", text}}), std::invalid_argument) << text;
+    }
+    for (const char* text : {"12x", "-1", " 5", "0", "100001"}) {
+        EXPECT_THROW(OptionsFrom({{"QVR_GENERATED_COUNT", text}}), std::invalid_argument) << text;
+    }
+}
+
+// What makes a seed and a kept description worth having: both lead to the same file again.
+TEST(GeneratedFilesOptions, SeedAndKeptDescriptionMakeTheSameFileAgain) {
+    const TProduct& product = Products()[0];
+    const TQvrConfig config(QVR_EXAMPLES_DIR "/config/" + std::string(product.ConfigFile));
+    std::mt19937 first(DefaultSeed);
+    std::mt19937 second(DefaultSeed);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> lines =
+            TRandomDescription(first, config, product.Model).Make();
+        EXPECT_EQ(TRandomDescription(second, config, product.Model).Make(), lines);
+        std::ostringstream fromLines;
+        TPresetGenerator(fromLines).Run(lines);
+        std::istringstream text(DescriptionText(lines));
+        std::ostringstream fromText;
+        GeneratePresets(text, fromText);
+        EXPECT_EQ(fromText.str(), fromLines.str()) << text.str();
+    }
 }
 
 } // namespace
